The coach's analyzer log records each step whose move none of the still possible types explains, and judging a game counts these steps for each substitution. The tests of the judge compare determinations, restarts and the cycle at which the true type is ruled out, but not this count. A wrong count, or one credited to the wrong substitution, would therefore go unnoticed and distort the reported figure for disturbed steps. The tests should check the count per substitution, show that it leaves the other results alone, and follow it from the logs of several games into the printed summary.

The comparison loop for judged games ends with `restarts` and `ruled_out_cycle`. `Outcome` also has `unexplained_moves`, the number of steps whose move no type still possible explained, and the loop does not look at it. `Expected` has no place for such a number either, so a row cannot state what it should be.

That matters because this number comes from reading text. The header documents the analyzer line as a cycle, a level, the source name, an event in parentheses, the opponent and the possible types, and it gives "(unexplained move)" as the event to count. If the judge missed that event, counted it twice or credited it to the wrong opponent, the present expectations would still hold. The summary figure built from it would simply be wrong.

The most delicate part is the attribution. The plan used here changes opponent 4 twice, and `laterReset()` marks the second change with a reset stamped 299. A line about opponent 4 therefore belongs to the first or the second substitution depending on which side of that reset it stands. The opponent's number alone does not decide it.

A concrete log shows the gap. After the resets before kick-off, let opponent 4 have unexplained moves at cycles 30 and 31 and opponent 9 one at cycle 31. After the later reset, let opponent 4 have three more, at 310, 311 and 315. The right counts in the plan's order are 2, 1 and 3. A judge that credited every move of opponent 4 to its first substitution would give 5, 1 and 0, and the present comparisons would accept that as readily as the right answer. With the count among the expected values, the first and the third outcome fail.

I extend the existing table instead of writing a separate test with its own comparison. Its loop already compares each outcome with an expected one in the plan's order, so one more comparison there also covers the rows that exist today. Their logs hold no unexplained move, so zero is the right expectation for them. I give the new member of `Expected` a default of 0, which lets those rows keep their four values and makes a count stand out where it is written.

The lines themselves come from a small helper on top of `logLine()`. The event name is then spelled once for all the well-formed lines, and each test says only the cycle, the opponent and the types. I considered calling `logLine()` directly with the event, but a misspelt event in one of many calls would look like a judge that fails to count, and that is a tiresome mistake to find.

The types on these lines need care. Every analyzer line lists the types still possible, and the judge uses such lists to find the cycle at which the true type disappears. In the attribution row each list therefore keeps the true type: 7 and later 12 for opponent 4, and 2 for opponent 9. The expected `ruled_out_cycle` stays -1 throughout, so a failure in that row points to the count and not to a side effect of the list.

A second row mixes the count with the other results. Opponent 4 loses type 7 at cycle 61 and has an unexplained move at 63 whose list also lacks type 7. The ruled-out cycle must stay 61, because it is the first such cycle, and the count must be 1. Opponent 9 has one unexplained move at 70 and another at 95, with a restart of the analysis at 88 between them. The restart is counted once and both moves belong to the same substitution, so I expect 1 restart and 2 moves. A restart begins the analysis again, but it is not a new substitution.

A third row puts the same event behind a different source name. The header ties the counted lines to the analyzer's own output, so text of the same shape from elsewhere must not add to the figure. I expect zero for all three substitutions there. I leave out analyzer lines with a damaged type list, since the header does not say whether such a line still counts, and a test should not settle that by guesswork.

The refusal table gains one case as well. Today `resets()` alone is refused with the message that the log shows 1 substitution of opponent 4 while 2 were made. Adding an unexplained move at cycle 310 must give exactly the same message. A line late enough to belong to the second change is no evidence that the coach heard that change; only the reset is.

The test that cuts its input at every length uses a log with resets and one "(analyze)" line. I add an unexplained move at cycle 62, so that the cuts also fall inside an event name made of two words and just before or after its closing parenthesis. That test looks only at whether the call returns, so no expectation changes there, and the loops take their bounds from the size of the text.

Checking single outcomes still leaves the way into the summary open, so I also want one test that goes from log text to printed text. It judges three games in which the substitutions have 0, 0, 0 moves, then 2, 0, 1, then 0, 4, 0. The totals per game are 0, 3 and 4, and all outcomes together must give 7. The printed line must end with that 7. Handing ready-made counts to `summarize()` would be shorter, but it would skip the reading of the log, which is where this number is made.

In the same test I check that the other figures stay put: 9 substitutions, none determined, no true type ruled out and no restarts. Unexplained moves mark disturbed steps and say nothing about success, so none of them may leak into those figures. The number of games is passed in as 3, the way `summarize()` takes it, and the outcomes of each game are appended to one list.

Everything here rests on the behaviour the header documents, and the judge itself stays as it is. The one point I take from the described line format is that an unexplained move is written with the same opponent and type list as the other events. The header presents the event as a variable part of a single form, so this is probably right, but it still has to be checked against the analyzer's logging when the tests are built.

@@ -52,6 +52,13 @@
     // Stamped 299 although the plan says 300: the judge has to accept the reset one cycle early as
     // that of the planned change.
     return logLine(299, "reset", 4, kAllTypes);
+}
+
+// A step whose move none of the types still possible explains. The types are listed as on every
+// other line of the analyzer, so a test that wants the count alone to change keeps the true type.
+std::string unexplainedMove(long cycle, int unum, const std::string& types)
+{
+    return logLine(cycle, "unexplained move", unum, types);
 }
 
 TEST(TypeAccuracyReport, JudgesEachSubstitutionFromTheCoachsLines)
@@ -63,6 +70,8 @@
         long determined_cycle;
         int restarts;
         long ruled_out_cycle;
+        // Written only in the rows that expect some.
+        int unexplained_moves = 0;
     };
     // The three expectations stand in the order of smallPlan(): opponent 4, opponent 9, opponent 4
     // again.
@@ -96,6 +105,25 @@
         {"a determination at the substitution's cycle is the new one",
          "[300, 0] Accuracy Coach: determined opponent 4 type = 12\n", resets() + laterReset(),
          {{-1, -1, 0, -1}, {-1, -1, 0, -1}, {12, 300, 0, -1}}},
+        // Opponent 4 has such moves on both sides of its second reset. Each line still lists the
+        // true type, so nothing but the count may change.
+        {"unexplained moves belong to the substitution in force", "",
+         resets() + unexplainedMove(30, 4, " 7 8") + unexplainedMove(31, 4, " 7 8")
+             + unexplainedMove(31, 9, " 2 5") + laterReset() + unexplainedMove(310, 4, " 1 12")
+             + unexplainedMove(311, 4, " 1 12") + unexplainedMove(315, 4, " 1 12"),
+         {{-1, -1, 0, -1, 2}, {-1, -1, 0, -1, 1}, {-1, -1, 0, -1, 3}}},
+        // Type 7 is gone at cycle 61 already, so the move at 63 must not shift that cycle. The
+        // restart at 88 begins no new substitution: the moves before and after it add up.
+        {"unexplained moves beside a type ruled out and a restart",
+         "[88, 0] Accuracy Coach: no player type for opponent 9. restart analysis.\n",
+         resets() + logLine(61, "analyze", 4, " 8") + unexplainedMove(63, 4, " 8")
+             + unexplainedMove(70, 9, " 2 5") + logLine(88, "restart", 9, kAllTypes)
+             + unexplainedMove(95, 9, " 2 5") + laterReset(),
+         {{-1, -1, 0, 61, 1}, {-1, -1, 1, -1, 2}, {-1, -1, 0, -1}}},
+        {"an unexplained move from another source is not counted", "",
+         resets() + "12 524288 M something else: (unexplained move) opponent 4 possible types: 7\n"
+             + laterReset(),
+         {{-1, -1, 0, -1}, {-1, -1, 0, -1}, {-1, -1, 0, -1}}},
         {"lines of other kinds and other teams' numbers are ignored",
          "[40, 0] Accuracy Coach: determined opponent 4 type = 7 and more\n"
          "[40, 0] Accuracy Coach: determined opponent 12 type = 7\n"
@@ -122,6 +150,7 @@
             EXPECT_EQ(outcomes[i].determined_cycle, row.expected[i].determined_cycle);
             EXPECT_EQ(outcomes[i].restarts, row.expected[i].restarts);
             EXPECT_EQ(outcomes[i].ruled_out_cycle, row.expected[i].ruled_out_cycle);
+            EXPECT_EQ(outcomes[i].unexplained_moves, row.expected[i].unexplained_moves);
         }
     }
 }
@@ -152,6 +181,9 @@
         {"", resets(), "the analyzer log shows 1 substitution(s) of opponent 4, 2 were made"},
         {"", resets() + laterReset() + logLine(500, "reset", 9, kAllTypes),
          "the coach heard more substitutions of opponent 9 than the 1 made"},
+        // An unexplained move after cycle 300 does not stand in for the missing reset.
+        {"", resets() + unexplainedMove(310, 4, " 7 8"),
+         "the analyzer log shows 1 substitution(s) of opponent 4, 2 were made"},
         {"", "", "the analyzer log shows 0 substitution(s) of opponent 4, 2 were made"},
     };
     for (const Row& row : rows) {
@@ -171,7 +203,9 @@
 {
     const std::string coach_out = "[40, 0] Accuracy Coach: determined opponent 4 type = 7\n"
                                   "[88, 0] Accuracy Coach: no player type for opponent 9. restart analysis.\n";
-    const std::string log = resets() + logLine(61, "analyze", 4, " 7 8") + laterReset();
+    // The unexplained move brings an event of two words, which the cuts also split.
+    const std::string log = resets() + logLine(61, "analyze", 4, " 7 8") + unexplainedMove(62, 4, " 7 8")
+                            + laterReset();
     // Each cut is a string of its own with exactly n characters, not a view into the longer text.
     // The verdict is ignored, because a cut may leave a valid text or a contradiction; what counts
     // is that the call returns.
@@ -220,6 +254,59 @@
     // The message takes opponent, type and cycle from the plan, since the server's refusal does
     // not give the type.
     EXPECT_EQ(error, "sim_server did not substitute opponent 4 with type 12 at cycle 300");
+}
+
+// The steps left out as disturbed are single lines in the logs and one figure in the summary; this
+// follows them all the way, over several games.
+TEST(TypeAccuracyReport, CarriesUnexplainedMovesFromTheLogsIntoTheFigures)
+{
+    struct Game {
+        const char* name;
+        int moves[3];  // of each substitution, in the order of smallPlan()
+        int total;
+    };
+    const Game games[] = {
+        {"no unexplained move", {0, 0, 0}, 0},
+        {"both substitutions of opponent 4", {2, 0, 1}, 3},
+        {"opponent 9 alone", {0, 4, 0}, 4},
+    };
+    std::vector<Outcome> all;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        std::string log = resets();
+        for (int m = 0; m < game.moves[0]; ++m) {
+            log += unexplainedMove(20 + m, 4, " 7 8");
+        }
+        for (int m = 0; m < game.moves[1]; ++m) {
+            log += unexplainedMove(40 + m, 9, " 2 5");
+        }
+        log += laterReset();
+        for (int m = 0; m < game.moves[2]; ++m) {
+            log += unexplainedMove(310 + m, 4, " 1 12");
+        }
+        std::vector<Outcome> outcomes;
+        std::string error;
+        ASSERT_TRUE(accuracy::judgeGame(smallPlan(), "", log, &outcomes, &error)) << error;
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outcomes[i].unexplained_moves, game.moves[i]);
+        }
+        EXPECT_EQ(accuracy::summarize(outcomes, 1).unexplained_moves, game.total);
+        all.insert(all.end(), outcomes.begin(), outcomes.end());
+    }
+    const accuracy::Summary s = accuracy::summarize(all, 3);
+    EXPECT_EQ(s.unexplained_moves, 7);
+    // A disturbed step says nothing about success, so the other figures stay as without any.
+    EXPECT_EQ(s.substituted, 9);
+    EXPECT_EQ(s.determined, 0);
+    EXPECT_EQ(s.true_type_ruled_out, 0);
+    EXPECT_EQ(s.restarts, 0);
+
+    std::ostringstream os;
+    accuracy::printSummary(os, s);
+    EXPECT_NE(os.str().find("steps whose move no type explained (left out as disturbed): 7\n"), std::string::npos)
+        << os.str();
 }
 
 TEST(TypeAccuracyReport, NearestRank)
